OpenDocument cannot open URLs. ShellExecute accepts a file URL or a web URL and opens it, but the same text given to OpenDocument is taken for a path on disk, so the caller gets a missing-file error for a target that could be opened. OpenDocument should open file URLs and web URLs with the same outcome as ShellExecute, including ERROR_NO_ASSOCIATION when a web URL has no desktop opener to go to. Callers that want a StartResult then need not go through ShellExecute. An interceptor should still receive the URL as the caller wrote it, and ordinary paths and ShellExecute's answers should stay as they are.

OpenDocument builds a StartRequest with the verb "open", offers it to the interceptor, and then passes the text straight to OpenDirect. OpenDirect begins with NativePath and requires the document to exist, so it only understands paths. ShellExecute does more before it reaches that point: it tries FileUrlPath, then IsWebUrl, and only then looks at request.document. The knowledge of URLs therefore sits inside ShellExecute's own if chain, where OpenDocument cannot use it.

Take OpenDocument(L"file:///tmp/a%20b.htm"), with a file named "a b.htm" in /tmp. At present the whole text goes to NativePath, which probably reads it as a relative path because it starts with neither a separator nor a drive letter. No such file exists, so the result is a failure, probably ERROR_PATH_NOT_FOUND because the parent folder is missing too. With URL handling in place, FileUrlPath gives "/tmp/a b.htm" and OpenDirect opens that path, so a program associated with ".htm" receives the decoded path as its one argument. ShellExecute already does this for the same text.

A web URL shows the same gap. OpenDocument treats it as a path and reports a missing document, even when xdg-open is on PATH and would accept it. Under the new behaviour the URL goes to xdg-open unchanged, and if xdg-open cannot be found the error is ERROR_NO_ASSOCIATION. That code tells the caller what is really wrong, whereas a missing-file code sends them looking for a file that was never meant.

I want one place that decides what a URL does, so I take the two URL branches out of ShellExecute and put them in a helper, OpenUrl, that returns std::optional<StartResult>. An empty optional means that the text is not a URL this layer opens, and the caller carries on with its own handling. Intercept already uses this shape, and both callers read naturally with it. Copying the branches into OpenDocument would be shorter to write, but the two entry points could then drift apart again.

Putting the URL checks at the top of OpenDirect is the other obvious choice. I decide against it because, outside its file URL branch, ShellExecute reaches OpenDirect only when request.document is true, and that flag comes from LooksLikeProgram. A web URL that ends in ".com" looks like a program by its ending, so its flag is false and it would fall through to StartDirect. ShellExecute therefore has to recognise URLs before it consults the flag, as it does now. I keep that order and state the reason in the comment, since the dependency is easy to miss.

The launch through xdg-open is currently written twice, once at the end of OpenDirect and once in ShellExecute's web branch. Both look up the opener, answer ERROR_NO_ASSOCIATION when it is missing, set the working folder and call Spawn with a single argument. I give them one helper, OpenWithDesktop, which takes the target as UTF-8. OpenDirect passes its native path and OpenUrl passes the converted URL, so the failure code and the working folder are treated alike in both cases.

The interceptor contract must not move. OpenDocument consults Intercept before anything else, and I add the URL step after it, so an interceptor sees the original URL in request.program, with document set to true. ShellExecute also calls Intercept before its target chain, and I leave the classification it passes on alone. The decoded path of a file URL is consequently never shown to an interceptor, which suits the rule that the request is reported as the caller made it.

Ordinary documents take the same route as before. For L"C:\\reports\\TopDown.xls", OpenUrl returns nothing and OpenDocument calls OpenDirect with the same two arguments as today. A file URL that FileUrlPath refuses, for instance because of a bad escape, also yields nothing from OpenUrl and is then looked up as a path, where it will normally fail as missing. That matches what ShellExecute does with such a text today, and I prefer matching behaviour here to a new error code.

For ShellExecute the results should be identical. Its file URL branch called OpenDirect with the decoded path and request.workingFolder, and OpenUrl makes the same call. Its web branch becomes OpenWithDesktop with the same opener, argument and folder. The final SetLastError and ShellAnswerFor still run on the result. The hyperlink control, which passes its target to ShellExecute with the verb "open", thus needs no attention.

Tests should register an in-process program for an extension, call OpenDocument with an escaped file URL to an existing file, and check that the program receives the decoded path. A second case should set PATH to a folder without xdg-open and expect ERROR_NO_ASSOCIATION for a web URL, both from the result and from GetLastError. A third should install an interceptor and check that the URL arrives unaltered. A web URL ending in ".com" given to ShellExecute is worth pinning down too, because it guards the order of the checks.

@@ -3,8 +3,9 @@
  * StartProgram and OpenDocument first offer the request to an optional interceptor. Otherwise a
  * program registered to run in-process is called, or the executable is found by path or on PATH
  * and launched with posix_spawn. Documents go to the program registered for their extension, or
- * else to xdg-open. ShellExecute sorts its target into file URL, web URL, document or program, and
- * turns the resulting error into an SE_ERR answer. The interceptor is guarded by one mutex, and
+ * else to xdg-open. OpenDocument and ShellExecute also take URLs: a file URL opens the local path
+ * it names, and a web URL goes to xdg-open. ShellExecute sorts its target into URL, document or
+ * program, and turns the resulting error into an SE_ERR answer. The interceptor is guarded by one mutex, and
  * the in-process programs and file associations by another. Each result also sets the last error.
  */
 #include "Platform/Win/Process.h"
@@ -253,6 +254,16 @@
   return Spawn(native, args, options);
 }
 
+// Hands `target`, a native path or a web URL in UTF-8, to the desktop's opener.
+StartResult OpenWithDesktop(const std::string& target, const std::wstring& workingFolder) {
+  std::string opener;
+  // Without xdg-open on PATH, nothing opens the target.
+  if (FindProgram(L"xdg-open", &opener) != ERROR_SUCCESS) return Failure(ERROR_NO_ASSOCIATION);
+  StartOptions options;
+  options.workingFolder = workingFolder;
+  return Spawn(opener, {target}, options);
+}
+
 StartResult OpenDirect(std::wstring_view document, const std::wstring& workingFolder) {
   std::string native;
   // The document must exist; its native path comes from the case-insensitive lookup.
@@ -269,12 +280,8 @@
     // but the interceptor is not consulted again.
     return StartDirect(associated, {std::wstring(document)}, options);
   }
-  std::string opener;
   // With no association and no xdg-open, the answer is ERROR_NO_ASSOCIATION.
-  if (FindProgram(L"xdg-open", &opener) != ERROR_SUCCESS) return Failure(ERROR_NO_ASSOCIATION);
-  StartOptions options;
-  options.workingFolder = workingFolder;
-  return Spawn(opener, {native}, options);
+  return OpenWithDesktop(native, workingFolder);
 }
 
 // The local path a "file:" URL names ("file:///dir/a%20b.htm", "file://localhost/dir/x.htm"), its
@@ -320,6 +327,17 @@
   return false;
 }
 
+// Opens `target` when it is a file URL or a web URL; nothing when it is neither, and the caller
+// then takes it as a path or a program.
+std::optional<StartResult> OpenUrl(std::wstring_view target, const std::wstring& workingFolder) {
+  std::wstring path;
+  // A file URL opens the local path it names, so an associated program gets that path, not the URL.
+  if (FileUrlPath(target, &path)) return OpenDirect(path, workingFolder);
+  // A web address goes to xdg-open unchanged.
+  if (IsWebUrl(target)) return OpenWithDesktop(WideToUtf8(target), workingFolder);
+  return std::nullopt;
+}
+
 bool EndsWithNoCase(std::wstring_view s, std::wstring_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -370,6 +388,8 @@
   // Document requests carry the verb "open" and no arguments.
   StartRequest request{std::wstring(document), {}, workingFolder, L"open", true};
   if (auto answer = Intercept(request)) return *answer;
+  // The interceptor has seen the URL as given; only from here on is it told apart from a path.
+  if (auto opened = OpenUrl(document, workingFolder)) return *opened;
   return OpenDirect(document, workingFolder);
 }
 
@@ -544,21 +564,10 @@
     return SE_ERR_NOASSOC;
   }
   StartResult result;
-  std::wstring urlPath;
-  // Targets are tried in order: file URL, web URL, document, program. A file URL opens the local
-  // path it names.
-  if (FileUrlPath(request.program, &urlPath)) {
-    result = OpenDirect(urlPath, request.workingFolder);
-  } else if (IsWebUrl(request.program)) {
-    std::string opener;
-    if (FindProgram(L"xdg-open", &opener) != ERROR_SUCCESS) {
-      result = Failure(ERROR_NO_ASSOCIATION);
-    } else {
-      StartOptions options;
-      options.workingFolder = request.workingFolder;
-      // A web address goes to xdg-open unchanged.
-      result = Spawn(opener, {WideToUtf8(request.program)}, options);
-    }
+  // Targets are tried in order: URL, document, program. URLs come before the document flag is
+  // consulted, because LooksLikeProgram takes a web URL that ends in ".com" for a program.
+  if (auto opened = OpenUrl(request.program, request.workingFolder)) {
+    result = *opened;
   } else if (request.document) {
     // Documents ignore the parameters.
     result = OpenDirect(request.program, request.workingFolder);
